When a device fails the identity check without naming itself, the operator learns too little. "Error: The device at ... is not 1200" reads the same whether the device refused, sent a reply that names no Device, or reported the wildcard instance. If the device refuses the first question and then stays silent on the wildcard one, the command reports only a timeout, although the device has already answered. Keep the present wording, add the reason in parentheses, and give the "is not" failure in that last case too. Silence on the first question, send failures and stops must keep their current messages.

ConfirmDeviceIdentity puts at most two questions to the bound address. It asks for the named instance first and, if the answer is not a Device identifier, asks again with kWildcardInstance. The outcome of each question is an Answer, and the number the device gave, if any, is in reported. The decision about which controller answers is sound. The weakness is in what the operator is told when the check fails and the device has not given a usable number.

The final else branch formats "Error: The device at %s is not %u" for three different situations. The last answer can be kRefused, it can be kOther, or it can be kDevice with reported equal to kWildcardInstance. These call for different actions. A device that reports the wildcard instance has probably never been given an instance, while one that refuses is probably configured but does not support the wildcard. Today the operator cannot tell them apart.

The second problem is the check after the wildcard question, which returns false on kTimeout just as the check after the first question does. At that point the device has already answered once, either with a refusal or with a reply that holds no Device identifier. Returning there leaves the status of the timeout, which is documented as "Error: TSM Timeout!" for a silent device. This device is not silent, so the message sends the operator looking for a cabling or address fault and drops the fact that the first answer established.

So the two timeouts have to be treated differently. After the first question, silence means that nothing is known about the address, and ending with the timeout status is right. After the second, silence only means that the device does not tell its own instance. The check can then go on to the same failure that two refusals produce today, with its own reason attached.

That raises a question about kTimeout itself. AskIdentifier also returns it when SendReadProperty gives invoke ID 0, which means that no request went out. If I simply stopped returning early on kTimeout after the second question, a local send failure would be blamed on the device, and "Error: Unable to send request to device" would be overwritten. I therefore give the unsent case its own value, kUnsent. Both checks return on it, so the send error survives whichever question it happens on.

For the reasons I want one small function that maps the last Answer to a phrase, and another that builds the failure. The alternative is to add more branches to the end of ConfirmDeviceIdentity, but that would mix the flow of questions with message text. A switch over Answer without a default also lets the compiler warn if someone later adds a value and forgets its phrase. kUnsent and kStopped never get as far as this message, so they share a neutral fallback after the switch.

I considered adding the error class and code from CommandState to the refusal reason. They would be useful, but I would have to check what the reply handlers store there for a Reject or an Abort, and whether an older value can remain. A wrong number in the message is worse than none, so the refusal reason stays in words. kRefused probably also covers a transaction that ends without a decoded reply, and the wording is close enough for that rare case.

Take a command that names 1200 and a device that refuses both questions. Today the message ends with "is not 1200". With the change it ends with "is not 1200 (it refuses to give its own instance)". If the same device refuses the first question and ignores the second, the command today ends with the timeout text. Afterwards it ends with "is not 1200 (it does not answer when asked for its own instance)". A device that reports 1300 still gives "is 1300, not 1200", because that format string does not change.

The order of writes to the status matters in the new timeout path. AskIdentifier has probably already failed the command with its timeout text by the time the function goes on. FailCommand formats into StatusMessage and sets CommandError, so the later call replaces the text and leaves the command failed. The variable reported starts as the wildcard and is only meant to be set when a Device is named, so the silent path cannot print a number by accident. The new function still requires kDevice as well.

The callers, the time-setting command and the file commands, only branch on the boolean. None of the new paths turns a false into a true, so no write reaches a controller that would have been refused before. The status text does change, but the existing sentence stays as the prefix. Any test that compares the whole "is not" message for equality has to be checked, while one that looks for the sentence inside it keeps working. The comment at the top says that any timeout ends the check, so it has to be corrected too.

Tests should pin each reason with a fake device: two refusals, a wildcard reply with a non-Device identifier, a reported instance of 4194303, and a refusal followed by silence. They should also pin the neighbouring cases that stay: silence on the first question keeps the timeout text, invoke ID 0 on the second question keeps the send error, and a stop during the second question keeps the stop text. A refusal followed by a wildcard reply of 1200 must still succeed when 1200 is the instance asked for.

@@ -3,8 +3,10 @@
  * reading the Device object's object-identifier property. AskIdentifier sends one ReadProperty and
  * sorts its outcome into an Answer. ConfirmDeviceIdentity asks for the named instance first and,
  * when the device refuses or replies without a Device identifier, asks again with the wildcard
- * instance to learn what is there. A timeout or stop ends the check at once, with whatever status
- * AskIdentifier left.
+ * instance to learn what is there. Silence on the first question, a request that cannot be sent or
+ * a stop ends the check at once, with whatever status AskIdentifier left. Silence on the second
+ * question does not: the device has answered once, so the failure still says that it is not the
+ * named instance. That failure gives the device's own instance or the reason why it is not known.
  */
 #include "app/device_identity.h"
 
@@ -22,7 +24,9 @@
 constexpr uint32_t kPropertyObjectIdentifier = 75;
 constexpr uint32_t kReceiveMs = 100;
 
-enum class Answer { kDevice, kOther, kRefused, kTimeout, kStopped };
+// Outcome of one question. kTimeout: the request went out and the device stayed silent; kUnsent: no
+// request went out, which says nothing about the device.
+enum class Answer { kDevice, kOther, kRefused, kTimeout, kUnsent, kStopped };
 
 // Device instance named by the first object-identifier value of the reply.
 bool ReportedDevice(const bacnet::ReadAccessSpec* reply, uint32_t* instance) {
@@ -47,10 +51,10 @@
     uint64_t second = bacnet::NowMs() / 1000;
     uint8_t id = bacnet::SendReadProperty(address, bacnet::kObjectTypeDevice, asked, kPropertyObjectIdentifier,
                                           bacnet::kNoArrayIndex, max_apdu);
-    // Invoke ID 0 means no request went out, which is treated like a timeout.
+    // Invoke ID 0 means no request went out.
     if (id == 0) {
         command::FailCommand(ctx, "Error: Unable to send request to device");
-        return Answer::kTimeout;
+        return Answer::kUnsent;
     }
     bacnet::ReadAccessSpec* reply = nullptr;
     switch (session::AwaitReply(ctx, id, kReceiveMs, &second, &reply)) {
@@ -71,6 +75,37 @@
     return named ? Answer::kDevice : Answer::kOther;
 }
 
+// Why the device's own instance is not known, from the answer to the last question.
+const char* WhyUnnamed(Answer last) {
+    switch (last) {
+        case Answer::kDevice:
+            return "it reports the wildcard instance";
+        case Answer::kOther:
+            return "its reply does not name a Device";
+        case Answer::kRefused:
+            return "it refuses to give its own instance";
+        case Answer::kTimeout:
+            return "it does not answer when asked for its own instance";
+        case Answer::kUnsent:
+        case Answer::kStopped:
+            break;  // these end the check with their own status
+    }
+    return "its own instance is not known";
+}
+
+// Fails the command for a device that answered but is not `instance`. Asking for 1200 at a device
+// that reports 1300 gives "is 1300, not 1200"; without a usable number it is "is not 1200 (reason)".
+void FailAsOtherDevice(command::CommandState& ctx, const bacnet::BacAddress& address, uint32_t instance, Answer last,
+                       uint32_t reported) {
+    char where[32];
+    FormatIpAddress(address, where, sizeof where);
+    if (last == Answer::kDevice && reported != bacnet::kWildcardInstance) {
+        command::FailCommand(ctx, "Error: The device at %s is %u, not %u", where, reported, instance);
+    } else {
+        command::FailCommand(ctx, "Error: The device at %s is not %u (%s)", where, instance, WhyUnnamed(last));
+    }
+}
+
 }  // namespace
 
 bool ConfirmDeviceIdentity(command::CommandState& ctx, uint32_t instance, const bacnet::BacAddress& address,
@@ -78,24 +113,18 @@
     uint32_t reported = bacnet::kWildcardInstance;
     Answer a = AskIdentifier(ctx, address, max_apdu, instance, &reported);
     if (a == Answer::kDevice && reported == instance) return true;
-    if (a == Answer::kTimeout || a == Answer::kStopped) return false;
+    if (a == Answer::kTimeout || a == Answer::kUnsent || a == Answer::kStopped) return false;
     // A reply that already named another device is the answer; only a refusal or a reply without a
     // Device identifier is asked again with the wildcard.
     if (a != Answer::kDevice) {
         // Not the instance asked for: the wildcard names what is there.
         a = AskIdentifier(ctx, address, max_apdu, bacnet::kWildcardInstance, &reported);
-        if (a == Answer::kTimeout || a == Answer::kStopped) return false;
+        // A timeout goes on to the failure below, which replaces its status: the device did answer
+        // the first question, and not as the instance asked for.
+        if (a == Answer::kUnsent || a == Answer::kStopped) return false;
         if (a == Answer::kDevice && reported == instance) return true;
     }
-    char where[32];
-    FormatIpAddress(address, where, sizeof where);
-    // Asking for 1200 at a device that reports 1300 gives "is 1300, not 1200"; two refusals, or no
-    // Device identifier, give "is not 1200".
-    if (a == Answer::kDevice && reported != bacnet::kWildcardInstance) {
-        command::FailCommand(ctx, "Error: The device at %s is %u, not %u", where, reported, instance);
-    } else {
-        command::FailCommand(ctx, "Error: The device at %s is not %u", where, instance);
-    }
+    FailAsOtherDevice(ctx, address, instance, a, reported);
     return false;
 }
 
